Operators are sometimes shown the wrong cause of a database failure. A user who lacks a privilege on a table is told that the user name or password is wrong. When the server fails to write its file, for instance on a full disk, the message blames a lost connection and the network. In both cases the operator should get the server's own text without a misleading summary.

Both wrong messages come from conditions that trust the SQLSTATE alone. The password sentence is returned for `isc_login` or for any error whose state is "28000", and the last condition returns `lost` for any state that starts with "08". Firebird uses 28000 for a missing privilege (`isc_no_priv`) as well as for a failed login, and it uses 08001 for a failed file operation (`isc_io_error`) as well as for connection failures. The comment above the `isc_io_open_err` condition already notes this overlap, but only the open failure is caught there. A failed write or read carries other detail codes, so it can reach the final condition.

Two inputs show the effect. An error with state "28000" and the single code `isc_no_priv` satisfies the second half of the login condition today, so `summary()` blames the user name or password. With the new condition the state no longer counts when that code is present, and `summary()` ends at `return {}`. An error with state "08001" and the codes `isc_io_error` and `isc_io_write_err` gets `lost` today, which sends the operator to check the network. It also ends at `return {}` afterwards, and `userText()` then gives the server's message alone.

I put the rule in a small helper, `hasState`, which takes the state prefix and the codes that share the state but mean something else. Dropping the SQLSTATE checks would be simpler, but an error can carry a state with no code, and then the state is the only evidence. Returning early for `isc_no_priv` or `isc_io_error` would be wrong too, because a status vector can hold several codes, and a file error that also carries `isc_lost_db_connection` should still read as a lost connection. Excluding the codes only where the state is consulted leaves every decision made by code as it is.

I also considered new Turkish sentences for the two failures. The declaration of `summary()` lists the failures it covers and promises an empty string for anything else, and neither a missing privilege nor a full disk is on that list. An empty summary therefore keeps that promise, and the server's text names the real problem. Callers such as the import and the command layer show `userText()`, so they pick up the corrected text without any change of their own.

Tests should pin both inputs above, with an empty `summary()` and a `userText()` equal to `message()`. They should also keep the neighbouring cases fixed: "28000" without codes and `isc_login` still give the password sentence, "08006" without codes still gives the connection sentence, and `isc_io_error` together with `isc_io_open_err` still gives the file sentence. The helper compares by prefix, where the login condition used equality. A SQLSTATE has five characters, so "28000" matches the same values as before.

@@ -18,6 +18,16 @@
     return false;
 }
 
+// A SQLSTATE covers a whole class of failures, so alone it can name the wrong
+// one. It decides only when the status vector holds none of the codes in
+// `unless`: those share the state but are a different failure.
+bool hasState(const Error &e, QLatin1StringView prefix, std::initializer_list<long> unless)
+{
+    if (!e.sqlState().startsWith(prefix))
+        return false;
+    return !hasAny(e, unless);
+}
+
 } // namespace
 
 QString Error::summary() const
@@ -27,7 +37,9 @@
     // A file that cannot be opened also says "connection" (SQLSTATE 08001).
     if (hasAny(*this, {isc_io_open_err}))
         return QStringLiteral("Veritabanı dosyası bulunamadı ya da açılamadı.");
-    if (hasAny(*this, {isc_login}) || m_sqlState == QLatin1StringView("28000"))
+    // SQLSTATE 28000 also comes with a missing privilege on a table or other
+    // object (isc_no_priv): the password is not at fault there.
+    if (hasAny(*this, {isc_login}) || hasState(*this, QLatin1StringView("28000"), {isc_no_priv}))
         return QStringLiteral("Veritabanı kullanıcı adı ya da şifresi yanlış.");
     // A lost connection can come wrapped in any other failure: before the rest.
     if (hasAny(*this, {isc_att_shutdown, isc_shutdown, isc_shutinprog, isc_network_error, isc_net_read_err,
@@ -44,7 +56,9 @@
         return QStringLiteral("Girilen değer bağlı olduğu listede yok; önce o kayıt eklenmeli.");
     if (hasAny(*this, {isc_string_truncation, isc_blob_truncation}) || m_sqlState == QLatin1StringView("22001"))
         return QStringLiteral("Girilen metin alanın alabileceğinden uzun; kısaltıp yeniden deneyin.");
-    if (m_sqlState.startsWith(QLatin1StringView("08")))
+    // SQLSTATE 08001 also comes with a failed file operation on the server
+    // (isc_io_error), a full disk for one: the network is not at fault there.
+    if (hasState(*this, QLatin1StringView("08"), {isc_io_error}))
         return lost;
     return {};
 }
